SingleInstance is meant to keep a second process out and to free the name however its holder ends. The tests cover little of this. The other process is always the one that holds the lock, and it always ends by exiting on its own. Please also check that another process is refused while a SingleInstance holds the name and gets in after release, and that the lock is freed when the holding process is killed. The process test should also fail rather than hang if its child dies before reporting.

The purpose of SingleInstance is to stop a second process, and its header says the lock is an flock that the system drops when the process ends in any way. The test that involves a second process, TheLockIsReleasedWhenTheHoldingProcessDies, covers one direction and one ending. The child holds the lock, the parent is refused, and then the parent writes one byte to go[1] and the child reaches ::_exit(0). So "dies" means a tidy exit at the parent's request.

Two situations are left out. The first is the everyday one: a SingleInstance holds the name and a different process asks for it. Two objects in one process exercise the same flock rules, but they say nothing direct about a second process. The second situation is a holder that gets no chance to finish, which is the main reason to prefer an flock over a file whose mere existence means "locked".

There is also a weakness in how the parent waits. The final loop closes ready[0], ready[1], go[0] and go[1] together, so the parent still has ready[1] open while it reads from ready[0]. If the child died before writing its byte, the pipe would still have a writer, namely the parent itself, and the read would block forever. Closing ready[1] and go[0] in the parent straight after the fork makes that read return 0, so the ASSERT_EQ that expects 1 fails at once. The loop at the end must then close only ready[0] and go[1], because closing a descriptor twice could hit an unrelated one.

For the refused direction I want a small helper that forks, tries the lock once in the child and reports the result. The child should use plain system calls, as the existing child does. Building a SingleInstance after the fork would run Qt code in a bare copy of the test process, and a failed gtest assertion there would be recorded in the wrong process. The exit status is enough to carry the answer, so this helper needs no pipes.

The answer needs three values rather than a bool. If the child could not open the file, a bool would say "not locked", and a test that expects a refusal would pass for the wrong reason. The helper therefore returns Attempt::Taken for exit code 0, Attempt::Refused for exit code 1, which the child uses only when flock fails with EWOULDBLOCK, and Attempt::Failed for anything else, including a failed fork or a child that did not exit normally.

Descriptor inheritance needs care here. A forked child gets a copy of the holder's descriptor, and an flock belongs to the open file description that both copies share. The child opens the file again, so it gets a separate description and really does conflict with the holder. If the child were still running when the holder released by closing its descriptor, however, the inherited copy could keep the lock alive. The helper avoids this by reaping the child with waitpid before it returns.

The new case follows from that. With holder locked, lockFromAnotherProcess opens the same path, flock fails with EWOULDBLOCK, the child exits with 1 and the result is Attempt::Refused. I ask a second time and expect Attempt::Refused again, because the first child has by then exited and closed its inherited copy, and that must not free the holder's lock. After holder.release() the same call gives exit code 0, so Attempt::Taken. That child has gone too, so a fresh SingleInstance with the same name can then lock.

For the killed holder, the scenario is the same as the current one except for the step that ends the child. Copying the whole pipe and fork sequence for one different line would leave two versions to keep in step. I prefer to turn the existing body into a function that takes killSignal, where 0 means the child is told to exit, and to call it from two tests. The existing test name stays, and a new one passes SIGKILL. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding for just two cases.

SIGKILL is the right signal because a process can neither catch nor ignore it, so no cleanup code in the child can run. The child is waiting in its read on go[0] at that moment, having already reported that it holds the lock. In this case nothing is written to go[1], since that byte could let the child exit before the signal arrives.

The parent currently collects status and does not look at it. With two endings it matters, because a child that ended the wrong way would make one case silently repeat the other. A single comparison covers both: the terminating signal if WIFSIGNALED is true, otherwise 0, must equal killSignal. With killSignal 0, a child that leaves through ::_exit(0) gives 0. With SIGKILL, the killed child gives SIGKILL. Under the present lines, a child killed by accident after whileAlive was refused would go unnoticed as long as the write to go[1] still succeeded.

The final check keeps its meaning in both cases: whileAlive is refused while the child lives, and the same object can lock once waitpid has returned. Its comment says the child has exited, which is too narrow for a killed child, so it should say that the child is gone. The opening comment of the file should also mention both endings and the other process.

The two new includes are errno.h for EWOULDBLOCK and signal.h for kill and SIGKILL. Nothing in SingleInstance itself has to change. The new expectations rest on the exclusive flock that the header describes and on the refusals and releases that the tests already require. I only assume that release() frees the lock before it returns, which is probably safe, since callers can hardly use it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks SingleInstance, a named lock held through a lock file. While one holder has it, a second
  * object with the same name cannot take it. The lock frees on release, when its holder is
- * destroyed and when the holding process dies. Different names use different files.
+ * destroyed and when the holding process dies, whether it exits or is killed. Another process is
+ * refused while the lock is held, just like a second object. Different names use different files.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 // same time take different locks.
 QString testName() {
     return QStringLiteral("VANDREL-TEST-%1").arg(QCoreApplication::applicationPid());
+}
+
+// What another process gets when it asks for the lock. Failed means that the attempt itself went
+// wrong, so that it is not mistaken for a refusal.
+enum class Attempt { Taken, Refused, Failed };
+
+// Forks a child that tries once to lock the file and then exits, which drops any lock it got. The
+// child is reaped before this returns, so its copies of our descriptors are closed by then.
+Attempt lockFromAnotherProcess(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only plain system calls here; the exit code carries the answer.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(0);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::Failed;
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? Attempt::Taken : code == 1 ? Attempt::Refused : Attempt::Failed;
 }
 
 } // namespace
@@ -55,6 +81,20 @@
     EXPECT_TRUE(again.tryLock());
 }
 
+TEST(SysSingleInstance, AnotherProcessIsRefusedUntilRelease) {
+    SingleInstance holder(testName());
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_EQ(lockFromAnotherProcess(holder.lockFilePath()), Attempt::Refused);
+    // The first child has exited and closed its inherited descriptor; the lock must still be held.
+    EXPECT_EQ(lockFromAnotherProcess(holder.lockFilePath()), Attempt::Refused);
+
+    holder.release();
+    EXPECT_EQ(lockFromAnotherProcess(holder.lockFilePath()), Attempt::Taken);
+    // That process has ended as well, so the name is free again.
+    SingleInstance next(testName());
+    EXPECT_TRUE(next.tryLock());
+}
+
 TEST(SysSingleInstance, OtherNamesDoNotCollide) {
     SingleInstance a(testName() + "-A");
     SingleInstance b(testName() + "-B");
@@ -63,7 +103,9 @@
     EXPECT_NE(a.lockFilePath(), b.lockFilePath());
 }
 
-TEST(SysSingleInstance, TheLockIsReleasedWhenTheHoldingProcessDies) {
+// Lets a child process hold the lock, ends the child and checks that the lock is free again.
+// killSignal is the signal that ends the child; with 0 the child is told to exit on its own.
+static void checkLockEndsWithProcess(int killSignal) {
     // Only the file path is taken from the probe object; the child below locks that file directly.
     const QByteArray path = [] {
         SingleInstance probe(testName() + "-P");
@@ -89,6 +131,10 @@
         (void)!::read(go[0], &dummy, 1);  // wait until the parent says so
         ::_exit(0);
     }
+    // With the child's ends closed here, the read below returns 0 instead of blocking if the child
+    // dies before it reports.
+    ::close(ready[1]);
+    ::close(go[0]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -98,14 +144,28 @@
     // by another process is respected.
     EXPECT_FALSE(whileAlive.tryLock());
 
-    const char x = 'x';
-    ASSERT_EQ(::write(go[1], &x, 1), 1);
+    if (killSignal == 0) {
+        const char x = 'x';
+        ASSERT_EQ(::write(go[1], &x, 1), 1);
+    } else {
+        ASSERT_EQ(::kill(child, killSignal), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    // The child must have ended in the intended way: by this signal, or by none.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killSignal);
+    for (int fd : {ready[0], go[1]})
         ::close(fd);
 
-    // The child has exited, so the system has dropped its lock; the object that failed before can
+    // The child is gone, so the system has dropped its lock; the object that failed before can
     // now take it.
     EXPECT_TRUE(whileAlive.tryLock());
 }
+
+TEST(SysSingleInstance, TheLockIsReleasedWhenTheHoldingProcessDies) {
+    checkLockEndsWithProcess(0);
+}
+
+TEST(SysSingleInstance, TheLockIsReleasedWhenTheHoldingProcessIsKilled) {
+    checkLockEndsWithProcess(SIGKILL);
+}
